A client of the runner can queue several requests behind one that takes the vault's lock, but it cannot take one back while that request still waits for its turn. Let a line such as {"id":9,"withdraw":2}, with no "cmd", withdraw the waiting requests sent with that id. Each withdrawn request should be answered with the error "withdrawn before its turn" and never run. The withdrawing line should be answered at once with true, or with false when nothing was withdrawn. A "withdraw" value that is not a string, number or null should be refused. Lines that carry "cmd" must behave as before.

The queue holds lock-taking requests in `waiting_` until their turn comes, and a client that has sent a line has no means of getting it out again. The runner's `cancel` does not fill this gap. A command hears only of cancels sent after it is submitted to the session, and a waiting request is submitted when its turn begins. A client that queues a long job by mistake therefore has to let it start before it can stop it.

The missing piece is an operation on the queue itself, so `take` is the right place for it. The method already has the parsed message and the requester's `id`, and the waiting requests are a member of the same class. Making it a command in the command table would be the wrong layer, because a command body works on the vault state and knows nothing of this queue. I also do not want to give `cancel` a wider meaning, since existing clients may count on it leaving queued work alone.

The key is `withdraw`, and it counts only when the message has no `cmd`. A line without `cmd` goes to `take_request` today and is most likely refused there, so no working request changes its meaning. A line that has both members skips the new branch and goes on to the `progress` check and `take_request` exactly as now, with the extra member ignored as before.

Suppose request 1 is running, requests 2 and 3 are waiting, and the client sends {"id":9,"withdraw":2}. With the present lines the message has no command name, so `take_request` should report a fault, request 9 ends as a refusal, and request 2 still runs later. With the new lines the client first gets {"id":2,"err":"withdrawn before its turn"} and then {"id":9,"ok":true}, while request 3 keeps its place. If the client sends {"id":9,"withdraw":5} instead, nothing matches, and the only line written is {"id":9,"ok":false}.

False covers more than an id that was never used. A request that is already running or already answered is no longer in `waiting_`, so withdrawing it also gives false. That is honest: the client learns that the request was not stopped, and `cancel` remains the tool for a command that has started. Because the running request is never touched, the rule that its answer starts the next turn needs no change.

Nothing makes ids unique, so two waiting requests can carry the same one. I withdraw all of them, because their answers look alike to the client and picking one would be arbitrary. A request sent without an id must not match {"withdraw":null}, even though its `id` field is also null, so the match checks `has_id` first. I also leave out requests that already carry a `refusal`. They would never run anyway, and their own refusal text tells the client more than the withdrawal text would.

The count in `unanswered_` needs the most care, because `drain` and `abandon_waiting` depend on it. A withdrawn request stays counted until its answer has been written, and the withdrawing line is counted from the moment the lock is taken. In the example the count goes from 3 to 4 and then drops by 2, leaving requests 1 and 3. If I lowered the count as soon as the requests left the deque, a concurrent `drain` could return before their answers were out.

The same count decides how `abandon_waiting` behaves if it overlaps a withdrawal. It waits until only the requests it dropped are unanswered, so it now also waits for a withdrawal that is still being answered. If it has already swapped `waiting_` out, the withdrawal finds nothing and answers false, and the dropped requests get the closing text. Its comment speaks only of running commands, so I extend it to mention withdrawals. The writes in `take` happen with `mutex_` released, so a slow reader of the output does not hold up the queue's bookkeeping.

A value such as {"withdraw":[2]} could simply answer false, since no accepted id is an array. I prefer to refuse it with a text that names the member, because it is a mistake in the request and not a request that has gone. It goes through `refusal` and `enqueue`, just as a bad `id` does, so it is answered in its turn. A valid withdrawal cannot wait like that, because by then the request it names would have run.

A test should hold one command running, queue two more and withdraw the first of them. It should check both answer lines and their order, and confirm that the other queued request still runs and that `drain` returns. Further cases are an unknown id, the id of the running request, two waiting requests with the same id, a null target beside a request without an id, an array as the target, and a line with both `cmd` and `withdraw`, which must run its command.

@@ -1,5 +1,7 @@
 #include "tools/runner_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -30,11 +32,28 @@
   return command == nullptr || command->waits_for_lock();  // an unknown name is refused in turn
 }
 
+// Takes the requests sent with `id` out of `waiting`; both keep their order.
+// One that is to be refused stays: it never runs, and its own text says more.
+template <class Waiting>
+Waiting extract_by_id(Waiting& waiting, const nlohmann::json& id) {
+  const auto stays = [&id](const auto& request) {
+    return !request.has_id || request.refusal.has_value() || !(request.id == id);
+  };
+  const auto first = std::stable_partition(waiting.begin(), waiting.end(), stays);
+  Waiting extracted(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+  waiting.erase(first, waiting.end());
+  return extracted;
+}
+
 // An id is echoed as it came; one that is not a plain value is refused rather
 // than written back whatever it holds.
 bool echoable(const nlohmann::json& id) { return id.is_string() || id.is_number() || id.is_null(); }
 
 constexpr std::string_view kIdRefusal = "invalid request: \"id\" must be a string, a number or null";
+constexpr std::string_view kWithdrawRefusal = "invalid request: \"withdraw\" must be a string, a number or null";
+
+// The answer to a request its requester took back while it waited.
+constexpr std::string_view kWithdrawnText = "withdrawn before its turn";
 
 }  // namespace
 
@@ -58,6 +77,31 @@
     }
     request.id = *id;
     request.has_id = true;
+  }
+  // {"withdraw":id} without a "cmd" takes back the requests still waiting under
+  // that id. It is answered at once: in its turn it would come after them.
+  if (const auto target = message->find("withdraw"); target != message->end() && !message->contains("cmd")) {
+    if (!echoable(*target)) {
+      request.refusal = std::string(kWithdrawRefusal);
+      return enqueue(std::move(request));
+    }
+    std::deque<Request> withdrawn;
+    {
+      std::lock_guard lock(mutex_);
+      ++unanswered_;
+      withdrawn = extract_by_id(waiting_, *target);
+    }
+    const CommandOutcome taken_back = base::fail(kWithdrawnText);
+    for (const auto& each : withdrawn) write(answer_line(&each.id, taken_back));
+    const CommandOutcome found = JsonText(withdrawn.empty() ? "false" : "true");
+    write(answer_line(request.has_id ? &request.id : nullptr, found));
+    {
+      // Counted until here, so that drain() waits for these answers too.
+      std::lock_guard lock(mutex_);
+      unanswered_ -= withdrawn.size() + 1;
+    }
+    idle_.notify_all();
+    return;
   }
   if (const auto progress = message->find("progress"); progress != message->end()) {
     request.progress = progress->is_boolean() && progress->get<bool>();
@@ -170,7 +214,8 @@
   {
     std::unique_lock lock(mutex_);
     dropped.swap(waiting_);
-    // The running commands answer first: they were asked for before these.
+    // The running commands answer first: they were asked for before these. So
+    // does a withdrawal whose answers are still being written.
     idle_.wait(lock, [&] { return unanswered_ == dropped.size(); });
     unanswered_ = 0;
   }
